Stopping the WebSocket server only drops clients that have finished their handshake. A connection that has been accepted but has not sent its upgrade request, or is still being answered, is left alone, so `stop()` uses up its whole wait and returns false although nothing useful is running. A client whose handshake completes just after the registry is emptied is even registered and served by a stopped server. Stopping should also end connections that are still in their handshake, and none should become a client afterwards, so that shutdown is prompt and its result can be trusted.

I start from what `stop()` does today. It posts the closing of the acceptor to the strand, calls `shared_->clients->clear()`, and then waits on `changed` until `live` reaches 0. `live` counts every Connection object plus the accept loop. The registry, however, only holds connections that have reached `shared_->clients->add(id_, shared_from_this())` in `on_accept`. The wait therefore covers more objects than the closing does, and that mismatch is the cause of the problem.

The simplest case is a client that connects and sends nothing. `run()` sets the deadline from `handshake_timeout`, 15000 ms by default, and starts `http::async_read`. Suppose `stop()` is called with its default 2000 ms, 500 ms after that connection began. `clear()` does not find the connection, the accept loop ends, and `live` stays at 1. The read has about 14500 ms left before its deadline, so `stop()` blocks for the full 2000 ms and returns false.

The second case is worse because waiting longer does not help. If `clear()` runs while `async_accept` is pending, `on_accept` arrives afterwards with no error, sets `registered_`, adds the connection to the registry and starts reading. Nothing closes it after that unless somebody calls `stop()` again. With a client that stays connected and reads normally, a wait of 20000 ms would also end in false, and the registry that was just emptied has an entry again.

The remedy is to keep a record of the connections that are still in their handshake, and to let `stop()` close them through the `close()` that the registry already uses. I put the record in `Shared`, beside the count, because both describe what is still running and both need the same lock. With more state behind that lock, I make the mutex, the condition variable and the count private, and give `stop()` a `wait_for_end()` to call instead of letting it reach into them.

I consider two smaller remedies and reject both. Registering in WsClients as soon as the socket is accepted would expose connections that are not upgraded yet to broadcasts, and `offer()` would queue frames on a stream with no WebSocket handshake. A flag tested in `on_accept` would fix the late registration, but a silent client would still sit in its read until the deadline. The record of handshakes covers both situations.

The order of the steps matters more than the record itself. `on_accept` adds the connection to the registry first and only then calls `end_handshake()`, while `stop()` calls `close_handshakes()` first and `clear()` second. If `stop()` takes its snapshot before `end_handshake()`, the connection is in the snapshot. If it takes it afterwards, the connection is already in the registry, and the `clear()` that follows finds it. For a moment the connection can be in both places, which is harmless because `shut()` does its work only once.

Connections that appear after the snapshot need a separate answer. The accept loop may still take a socket before the posted handler has closed the acceptor, so `close_handshakes()` also sets `stopping_` under the same lock. From then on `begin_handshake()` returns false, and the new connection shuts itself down without reading anything. Because the flag and the snapshot change together under one lock, a connection is either in the snapshot or refused.

It is tempting to merge `stopping_` with the existing `accepting`, but the two mean different things. `accepting` turns false in the same strand handler that closes the acceptor, so when the accept loop leaves because of it, the acceptor is closed. If the loop left as soon as `stopping_` was set, the count could reach 0 and `stop()` could return true while the listening socket was still open. A restart on the same port could then fail to bind. I keep both flags and say why in the comment on `accepting`.

Making a connection reachable this early creates a threading hazard. `run()` is called from the accept loop, which works on the server's strand, while `close()` posts `shut()` to the connection's own executor. If `run()` entered the connection in the record and then went on to set up the read, `shut()` could close the socket at the same moment on another thread. So `run()` only posts to the connection's executor, and a new `start()` does the entering, the deadline and the first read there. Any `close()` that follows then waits until `start()` has returned.

Early closing also means that a handler can find the connection already shut. A completed read may have queued `on_request` with no error just before `shut()` runs, and the same can happen to `on_accept`. In `on_accept` this would be serious: the connection would enter the registry after `shut()` had done its only run, so the failing read would not remove it, and the registry would keep it alive. Both handlers therefore test `closed_` together with `ec`.

The record holds weak pointers. Strong ones would form a cycle, since each connection holds `Shared`, and if the io_context were destroyed with handlers pending, neither side would be freed. `shut()` removes the entry of a connection that never registered, so the record does not grow with failed or refused handshakes. An entry left without `shut()` merely fails to lock, and `insert_or_assign` replaces it if a later object gets the same address.

`close_handshakes()` must not release a strong pointer while it holds the mutex. If that pointer happened to be the last one, the Connection destructor would call `leave()`, which takes the same mutex, and the thread would deadlock. The snapshot vector is therefore declared outside the locked block, and both the `close()` calls and the release happen after the lock is gone. The vector is also gone before `wait_for_end()` begins, so it cannot keep the count up during the wait.

With this in place, the silent client from the first example gives a different result. `handshakes_` holds one entry, `stop()` closes it, the pending read completes with an error, and the last handler lets go of the object. `live_` reaches 0 once the accept loop has ended too, and `stop()` returns true without spending the 2000 ms. In the second example the connection is either closed from the snapshot or cleared from the registry. The program's shutdown calls `stop` with 0 ms as a signal and later with a real wait, and this still works, because repeated closing has no further effect.

A test should open a plain TCP connection, send nothing, wait until the server has accepted it, and expect `stop(2000ms)` to return true well before the handshake deadline. A second one should send only part of a request head and expect the same. A third could start many handshakes while another thread stops the server, then check that `stop()` returns true and that the registry's `count()` is 0. That test exercises the order of registering and leaving the record, which is the part most easily broken by a later change.

@@ -4,7 +4,8 @@
  * a slot and gives each admitted socket to a Connection. That goes from run() through on_request
  * and on_accept into a read loop, while offer() and close() post their work to its executor.
  * Pending handlers hold a shared_ptr, so a Connection lives until its last operation ends. stop()
- * waits until the connections and the accept loop are gone.
+ * closes the connections still in their handshake and those in the registry, then waits until the
+ * connections and the accept loop are gone.
  */
 #include "websocket/server.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/close_on_exec.h"
 
@@ -32,29 +34,72 @@
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// What the server and its connections share: the registry, the limits and a count of the
-// connections still running, which stop() waits on.
-struct Shared {
+// What the server and its connections share: the registry, the limits and the record of what is
+// still running. WsClients knows a connection only once its handshake is done, so those before
+// that point are kept here, where stop() can reach them too.
+class Shared {
+ public:
   std::shared_ptr<WsClients> clients;
   WsServerOptions options;
-  std::mutex mutex;
-  std::condition_variable changed;
-  // One for each Connection object plus one for the accept loop, guarded by `mutex`.
-  int live = 0;
-  // Read and changed on the server's strand once the loop runs, so it needs no lock.
+  // Read and changed on the server's strand once the loop runs, so it needs no lock. Not the same
+  // as stopping_: this one falls in the handler that closes the acceptor, so the accept loop does
+  // not count as ended while the port is still held.
   bool accepting = true;
 
+  // Called once for each Connection object and once for the accept loop.
   void enter() {
-    std::lock_guard lock(mutex);
-    ++live;
+    std::lock_guard lock(mutex_);
+    ++live_;
   }
   void leave() {
     {
-      std::lock_guard lock(mutex);
-      --live;
-    }
-    changed.notify_all();
-  }
+      std::lock_guard lock(mutex_);
+      --live_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until everything that entered has left; false if `wait` is over first.
+  bool wait_for_end(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return live_ == 0; });
+  }
+
+  // Records a connection whose handshake begins. False once the server is stopping: nobody will
+  // close the connection then, so the caller has to end it.
+  bool begin_handshake(const std::shared_ptr<WsClientSink>& connection) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    handshakes_.insert_or_assign(connection.get(), connection);
+    return true;
+  }
+  // The connection is a registered client now, or has ended. Harmless if it was never recorded.
+  void end_handshake(const WsClientSink* connection) {
+    std::lock_guard lock(mutex_);
+    handshakes_.erase(connection);
+  }
+
+  // Closes every connection still in its handshake and lets no further one begin.
+  void close_handshakes() {
+    // Declared outside the locked block: letting go of the last pointer to a connection runs
+    // leave(), which takes the same mutex.
+    std::vector<std::shared_ptr<WsClientSink>> found;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      for (const auto& entry : handshakes_)
+        if (auto connection = entry.second.lock()) found.push_back(std::move(connection));
+    }
+    for (const auto& connection : found) connection->close();
+  }
+
+ private:
+  std::mutex mutex_;  // guards all that follows
+  std::condition_variable changed_;
+  int live_ = 0;
+  bool stopping_ = false;
+  // Weak, because each connection holds this object: strong pointers would form a cycle.
+  std::unordered_map<const WsClientSink*, std::weak_ptr<WsClientSink>> handshakes_;
 };
 
 class Connection : public WsClientSink, public std::enable_shared_from_this<Connection> {
@@ -76,13 +121,11 @@
   // hold the object.
   ~Connection() override { shared_->leave(); }
 
+  // The accept loop calls this on the server's strand. The work begins on the connection's own
+  // executor, because stop() may close the connection as soon as start() has recorded it, and
+  // shut() must not run while the first read is being set up.
   void run() {
-    // This deadline covers reading the request and, if it is refused, writing the answer.
-    beast::get_lowest_layer(ws_).expires_after(shared_->options.handshake_timeout);
-    // An upgrade request has no body.
-    parser_.header_limit(8 * 1024);
-    http::async_read(ws_.next_layer(), buffer_, parser_,
-                     beast::bind_front_handler(&Connection::on_request, shared_from_this()));
+    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->start(); });
   }
 
   // A broadcast calls this under the registry's shared lock, on its own thread. Nothing here
@@ -107,8 +150,21 @@
     return peer_ && local_ && shared_->options.peers.is_known(*peer_, *local_);
   }
 
+  void start() {
+    // Accepted while the server was being stopped: not served.
+    if (!shared_->begin_handshake(shared_from_this())) return shut();
+    // This deadline covers reading the request and, if it is refused, writing the answer.
+    beast::get_lowest_layer(ws_).expires_after(shared_->options.handshake_timeout);
+    // An upgrade request has no body.
+    parser_.header_limit(8 * 1024);
+    http::async_read(ws_.next_layer(), buffer_, parser_,
+                     beast::bind_front_handler(&Connection::on_request, shared_from_this()));
+  }
+
   void on_request(beast::error_code ec, std::size_t) {
-    if (ec) return shut();
+    // A read that succeeded may still find the connection shut: stop() can close it while this
+    // handler waits for its turn.
+    if (ec || closed_) return shut();
     const auto& request = parser_.get();
     const bool known = known_peer();
     // Remembered because this machine has no phone session: the later known_peer() tests are
@@ -150,11 +206,16 @@
   }
 
   void on_accept(beast::error_code ec) {
-    if (ec) return shut();
+    // A connection that stop() has shut must not register: shut() has done its work already and
+    // would not take it out of the registry again.
+    if (ec || closed_) return shut();
     registered_ = true;
     // Registering comes before the second known_peer() test. In the reverse order, a close_from()
     // landing between the two would miss this client.
     shared_->clients->add(id_, shared_from_this());
+    // Only after registering: stop() closes the handshakes first and the registered clients
+    // second, so it finds this connection in at least one of the two.
+    shared_->end_handshake(this);
     // A phone forgotten while its handshake ran is not served.
     if (!own_machine_ && !known_peer()) return shut();
     read();
@@ -211,7 +272,11 @@
     if (closed_) return;
     closed_ = true;
     // The queue stays until the connection goes: a write in flight still uses its front.
-    if (registered_) shared_->clients->remove(id_, this);
+    if (registered_) {
+      shared_->clients->remove(id_, this);
+    } else {
+      shared_->end_handshake(this);
+    }
     // Given back first: the limiter may end a replaced connection through its descriptor.
     slot_.release();
     beast::error_code ignored;
@@ -284,9 +349,11 @@
       self->acceptor_.close(ignored);
       self->retry_.cancel();
     });
+    // In this order: a connection that finishes its handshake between the two calls is in the
+    // registry by the time it is cleared.
+    shared_->close_handshakes();
     shared_->clients->clear();
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, wait, [&] { return shared_->live == 0; });
+    return shared_->wait_for_end(wait);
   }
 
  private:
